Stopping a macro should end its run cleanly, at whatever moment the stop arrives. Today, a stop that lands while the runner's own tick is processing events is reported as ended, then as started again, then as ended a second time, and the host is told twice. A stop before the first tick shows the previous run's start time in the ended status. A stop during a long pause leaves the idle runner still claiming that pause. The ended log and status must also name the run that ended, even if the host reuses the runner straight away.

The runner is a periodic tick, so most of its life is spent between calls, and a stop that arrives there is simple: `stop()` sees that the runner is busy and calls `endRun()`. The awkward moment is inside `onTick()`. After `lightAndSound()`, the tick calls `host_.loop().processEvents()`, which runs whatever is due, including other ticks and, in the desktop program, window events. The engine stops its runners by looping over them and calling `stop()`, and nothing prevents that loop from running while one of those runners is inside its own tick.

When that happens, `endRun()` does its work in the nested call: it clears `runStarted_`, `rows_` and `row_`, disables the tick, tells the host and writes the ended reports. Then `processEvents()` returns, and the outer tick carries on as if nothing had happened. It sleeps, finds `runStarted_` false and calls `beginRun()`. Since `row_` is 0 again, the start sound is requested, and a started log entry and a running status are written for a run that is already over.

The outer tick then sets `RunnerActive` to true and looks for a row. `rows_` is empty, so the record becomes an empty string, which counts as queued and gets the pause text "0". Nothing complains, the check of `row_` against the list size succeeds, and `endRun()` runs a second time. This second pass hides the mistake, because the runner does end up idle. The log, however, holds an ended entry, a started entry and another ended entry, and `runEnded` is called twice.

As an example, take a macro of three rows on timer 2 that is stopped by an event during its second tick. Under the present lines, the reports after the first row's are ended, started, running status, ended. With the new lines the nested `stop()` writes the single ended entry and the ended status, and the outer tick only puts out the lamp and returns. The second row is not sent in either case, because the rows are already cleared when the tick would read them.

The fix for this belongs directly after `processEvents()`. `busy()` is true exactly while the tick is enabled, and `endRun()` disables it, so `!busy()` at that point means that the run has ended under the tick. I check before the sleep, since there is no reason to block the loop for a run that no longer exists. The lamp needs care: `lightAndSound()` may have lit it just before, and the usual `lamp(false)` comes later in the tick, so the early return has to put it out itself.

A stop followed by a load within the same event processing is a different case. The runner is then busy again, with `row_` at 0 and `runStarted_` false, so the tick continues and begins the new run a few milliseconds before its own first period would have. That is what happens today as well, and the new run is complete and correctly reported. I leave it alone, because telling the two runs apart would need extra state for no visible gain.

I considered making `stop()` only note the request and letting the tick finish the run later. That would contradict the header, which promises that a busy run ends at once, and a stop during a long pause could then wait up to a minute for the next tick. Checking after the one call that lets others in keeps the stop immediate.

The second weakness is a stop before the first tick. `load()` stores the start text in `pendingStart_`, and only `beginRun()` copies it to `runStartText_`. If the run is stopped in between, `endRun()` builds the ended status from `runStartText_`, which still belongs to the previous run on this runner. Suppose the earlier run had the start text "07:00:00" and the new one is loaded with "08:15:00" and stopped at once. The ended status is then built with "07:00:00". With the new lines, `endRun()` takes `pendingStart_` whenever `runStarted_` is false, so the text passed is "08:15:00". I do not copy the text earlier in `load()`, because the header documents that `runStartText_` is copied at the first tick.

The third one concerns the order inside `endRun()`. It calls `host_.runEnded(*this)` after disabling the tick and only then reads `timer_` and `runStartText_` for the reports. A host is free to give an idle runner its next timer in that callback, and `load()` would overwrite `timer_`, so the ended log would name the wrong timer. Whether the present engine does this still has to be checked, but the interface allows it. Taking copies of the timer and the start text before the callback removes the dependency, and the order of callback, log and status stays the same.

That is also why I move the reports into small functions that take the timer, and where needed the start text, as arguments. `reportStarted`, `reportBadRow` and `reportEnded` build the same texts through `RunTexts` in the same order as now, but they cannot read the runner's members by accident. They are local to this file, so the header does not change.

A stop during a long pause leaves `longPause_` true and `minutesLeft_` at its last value. The next `load()` clears both, so no later run suffers, yet `longPause()` and `minutesLeft()` describe a pause on a runner that is idle. I clear them in `endRun()`. The resets in `load()` stay, because a run may also be replaced while it is still under way, and because `sentOne_` is not touched at the end of a run. The comment there has to change, since it says that a stopped run leaves its state behind.

I also let the tick decide about the end before it reads a row. At present the closing tick goes through the row handling with an empty record in place of a row, and this is what allowed a stopped run to slip through unnoticed. In the new order, `row_` past the last row means lamp out and `endRun()`, and everything after that has a real record. The closing tick's outcome is the same: nothing is queued, and no bad command is logged. An empty record within the list still sends nothing, waits like "0" and moves on to the next row.

The pause reading becomes one function, `pauseOf`, which returns the milliseconds or nothing, so the tick no longer carries a separate text just to parse it. The values do not change: a record ending in "0005" still gives 5000 ms and a period of 4950 ms after the sleep allowance, and a pause above `LongPauseFromMs` still goes to `startLongPause()`.

Tests can run all of this in virtual time. One should call `stop()` from an event that falls due inside a tick and pin one ended entry, no further started entry, one `runEnded` call, a dark lamp and an idle runner. Another should load twice with different start texts, stop the second run before its first tick and check the start text in the ended status. A third should stop within a long pause and expect `longPause()` to be false and `minutesLeft()` to be 0. A last one should use a host that loads another timer from `runEnded` and check that the ended log names the old timer and that the new run then starts normally.

@@ -1,6 +1,7 @@
 #include "timers/macro_runner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "macros/cro_codes.h"
 #include "macros/macro_row.h"
@@ -16,16 +17,36 @@
 // What a short pause's period leaves for the tick's own sleep.
 constexpr int SleepAllowanceMs = 50;
 
-// The last 4 characters of a row record: its pause in seconds.
-std::string pauseTextOf(const std::string& record) {
-    if (record.empty()) return "0";
-    return record.size() > 4 ? record.substr(record.size() - 4) : record;
+// The pause of a row record in milliseconds: its last 4 characters are the
+// seconds. None when they are not a number; an empty record waits like "0".
+std::optional<int> pauseOf(const std::string& record) {
+    if (record.empty()) return 0;
+    return macros::pauseMillis(record.size() > 4 ? record.substr(record.size() - 4) : record);
 }
 
 std::string frameOf(const std::string& record) {
     if (record.empty()) return {};
     const std::string code = record.substr(0, 16);
     return x10::FrameHeader + code + x10::FrameFooter;
+}
+
+// The reports of a run. They are told which run they are about instead of
+// asking the runner, which may hold its next run by the time they are written.
+void reportStarted(RunnerHost& host, int timer, const std::string& startText, int runner) {
+    const std::string macro = host.entryText(timer);
+    host.appendLog(host.texts().startedLog(timer, macro, host.nowText()));
+    host.setStatus(timer, host.texts().runningStatus(timer, macro, startText, runner), RunningColour, false);
+}
+
+void reportBadRow(RunnerHost& host, int timer, const std::string& record) {
+    host.appendLog(host.texts().badCommandLog(timer, host.entryText(timer), frameOf(record)));
+}
+
+void reportEnded(RunnerHost& host, int timer, const std::string& startText) {
+    host.appendLog(host.texts().endedLog(timer, host.nowText()));
+    host.setStatus(timer,
+                   host.texts().endedStatus(timer, host.entryText(timer), startText, host.timeOfDayText()),
+                   EndedColour, true);
 }
 } // namespace
 
@@ -38,13 +59,16 @@
     timer_ = timer;
     row_ = 0;
     pendingStart_ = std::move(runStart);
-    // A run stopped from outside leaves its state behind; a new one starts clean.
+    // The last run may have left sentOne_ set, and a run still under way may be
+    // replaced here: a new one starts clean.
     runStarted_ = longPause_ = sentOne_ = false;
     minutesLeft_ = 0;
     tick_->setInterval(FirstTickMs);
     tick_->setEnabled(true);
 }
 
+// May come from within this runner's own tick, while that processes events:
+// onTick then finds the runner idle and leaves the ended run alone.
 void MacroRunner::stop() {
     if (busy()) endRun();
 }
@@ -62,25 +86,32 @@
         return;
     }
     lightAndSound();
+    // Others run in here, and one of them may stop this run.
     host_.loop().processEvents();
+    if (!busy()) {
+        // stop() has ended and reported the run: only the lamp is left to put out.
+        host_.lamp(false);
+        return;
+    }
     host_.loop().sleepMs(sleepMs_);
     if (!runStarted_) beginRun();
     host_.shared().RunnerActive = true;
     if (index_ == 0) sentOne_ = true;
 
-    const std::string record = row_ < int(rows_.size()) ? rows_[std::size_t(row_)] : std::string();
-    const std::string pauseText = pauseTextOf(record);
+    // The closing tick: no row is left.
+    if (row_ >= int(rows_.size())) {
+        host_.lamp(false);
+        endRun();
+        return;
+    }
+
+    const std::string record = rows_[std::size_t(row_)];
     const bool queued = record.empty() || queueRow(record);
     host_.lamp(false);
-    const auto pauseMs = macros::pauseMillis(pauseText);
-    if (!pauseMs || !queued)
-        host_.appendLog(host_.texts().badCommandLog(timer_, host_.entryText(timer_), frameOf(record)));
+    const auto pauseMs = pauseOf(record);
+    if (!pauseMs || !queued) reportBadRow(host_, timer_, record);
     if (pauseMs && *pauseMs > LongPauseFromMs) {
         startLongPause(*pauseMs);
-        return;
-    }
-    if (row_ >= int(rows_.size())) {
-        endRun();
         return;
     }
     ++row_;
@@ -115,9 +146,7 @@
     runStartText_ = pendingStart_;
     minutesLeft_ = 0;
     if (row_ == 0) host_.playTimerStartSound();
-    const std::string macro = host_.entryText(timer_);
-    host_.appendLog(host_.texts().startedLog(timer_, macro, host_.nowText()));
-    host_.setStatus(timer_, host_.texts().runningStatus(timer_, macro, runStartText_, index_), RunningColour, false);
+    reportStarted(host_, timer_, runStartText_, index_);
     runStarted_ = true;
 }
 
@@ -138,15 +167,18 @@
 }
 
 void MacroRunner::endRun() {
-    runStarted_ = false;
+    const int timer = timer_;
+    // A run stopped before its first tick has not copied its start text yet.
+    const std::string startText = runStarted_ ? runStartText_ : pendingStart_;
+    // A run stopped within a long pause takes the pause with it.
+    runStarted_ = longPause_ = false;
+    minutesLeft_ = 0;
     rows_.clear();
     row_ = 0;
     tick_->setEnabled(false);
+    // The host may load the next run in this call: the reports use the copies.
     host_.runEnded(*this);
-    host_.appendLog(host_.texts().endedLog(timer_, host_.nowText()));
-    host_.setStatus(timer_,
-                    host_.texts().endedStatus(timer_, host_.entryText(timer_), runStartText_, host_.timeOfDayText()),
-                    EndedColour, true);
+    reportEnded(host_, timer, startText);
 }
 
 } // namespace zul
